The "Change Sort order" menu for the archived-file list gives each of its five orders in one fixed direction. Someone who wants the last disk first, or names from Z to A, has to page to the far end of the list and read it backwards.

Let the user ask in that menu for the reverse of any of the five orders, and show there whether reversal is on. It should start off each time the menu is opened for a sort. Picking an order without asking for reversal must give the same list as today, and Esc must still leave the file untouched.

Today choose_order shows five menu items and returns the answer of w_menu. SORTRESTLIST checks that answer against the size of kOrders and passes the matching key list to sort::sort_file. The direction of each key is a constant in its list, so an order has exactly one direction. In name order the string at offset 8 ascends while the two values at 22 and 24 descend, and in volume order both keys ascend. Nothing in the menu lets the user turn any of that round.

The sort itself probably needs no work for this. SortKey carries a descending field for every key, and sort_file takes whatever list it is given. What is missing is a second set of key lists and a way to pick from it. I still want to check that compare_keys honours descending for strings and signed 32-bit values, because the name and volume lists use those types only in ascending form.

The first design question is what "reverse" means. Flipping only the leading key would be enough to put Z before A, but it gives an odd result in volume order: the last disk would come first while the offsets within it still ran upwards. Flipping every key gives the same list read from the bottom up, which is easy to explain and works the same way for all five orders. I choose that.

Volume order shows the difference. Take three records with disk and offset (1, 500), (2, 100) and (1, 200). The present keys give (1, 200), (1, 500), (2, 100), and no menu choice gives anything else by volume. With both keys flipped the result is (2, 100), (1, 500), (1, 200), which is the exact mirror.

Name order mixes directions, so it is the better check on the flipping. Suppose ALPHA.TXT has 150 at offset 22, and two copies of MEMO.TXT have 200 and 100 there. Today the list reads ALPHA.TXT, MEMO.TXT with 200, MEMO.TXT with 100. Reversed, the string key descends and the value at 22 ascends, so it reads MEMO.TXT with 100, MEMO.TXT with 200, ALPHA.TXT. Setting descending to 1 everywhere would get the two copies wrong, so each key's flag has to be inverted rather than set.

Records whose keys are all equal are the one exception to the mirror. The sort keeps such records in their input order in either direction, so they stay as they stood and are not swapped. That seems right to me, since the chosen order has no opinion about them, and the comment on the helper says so.

I could write the five reversed lists out by hand, but then a later change to a key would have to be made twice, and a missed one would quietly break the mirror. A small constexpr function, reversed_keys, can derive each list from its forward one at compile time. It copies the closing kEndOfKeys entry as it is, because sort_file receives no count and recognises the end by that entry's offset.

Building the reversed list in a local array just before the sort would also work for the call itself. However, SortState holds a keys pointer and lives in program.restore.sort, which outlasts SORTRESTLIST. A local array could leave that pointer dangling after the function returns. With constexpr arrays at namespace scope, both directions have static storage, just as the present lists do.

For the menu, a second question after the order would be the obvious approach, but it would cost everyone an extra key press, including those who never reverse anything. It would also break any test that picks an order with a single key. Instead I add a sixth item, "Reverse order", which flips a local flag and shows the menu again, with a check mark while the flag is on. The five existing items keep their labels, positions and codes, so picking one directly does what it does now. The hot letter R is free, since the others are N, D, T, A and V.

The check mark is requested by adding kMenuCheck to the item's code. I am not certain whether w_menu strips that bit from its answer, so choose_order masks it off before comparing. A negative answer stays negative under that mask, so anything below 1 still means that no order was chosen. The flag is local to choose_order and starts false on each call, so one reversed sort does not affect the next visit to the menu.

With two lists per order, a bare index no longer says enough, so choose_order now returns the key list itself, or nullptr when the user leaves. I also put the label beside its two lists in kOrders and build the menu from that table, which removes the need to keep separate menu and key tables in step. SORTRESTLIST keeps its signature and still returns false when nothing is chosen. The browser relies on that result to decide whether to redraw, so it needs no change. The text of help panel 35 probably does not mention reversal and may deserve a sentence separately.

Tests should pin the mirror for name order, because its keys run in different directions, and for volume order, because it has signed keys. Another test should toggle the reverse item twice and expect the ordinary list. One should leave with Esc after toggling and expect false and an unchanged file, and one should sort reversed, open the menu again and find the check mark gone. The forward results for all five orders should stay covered as they are.

@@ -1,9 +1,11 @@
-// SORTRESTLIST: the archived-file list in another order. The work file is
-// sorted in place, so every failure on the way leaves the program: the
-// list would no longer match its position index.
+// SORTRESTLIST: the archived-file list in another order, forward or
+// reversed. The work file is sorted in place, so every failure on the way
+// leaves the program: the list would no longer match its position index.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/exit.hpp"
 #include "frame/program.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kHelpSortOrder = 35;
+
+// A key list with every key turned round: the same list read from the bottom up, but for records
+// with equal keys, which the sort leaves as they stood. The closing entry is copied as it is.
+template <std::size_t N>
+constexpr std::array<sort::SortKey, N> reversed_keys(const sort::SortKey (&keys)[N]) {
+  std::array<sort::SortKey, N> turned{};
+  for (std::size_t i = 0; i < N; ++i) {
+    turned[i] = keys[i];
+    if (keys[i].offset != sort::kEndOfKeys.offset) turned[i].descending = keys[i].descending == 0 ? 1 : 0;
+  }
+  return turned;
+}
 
 // Offsets count from the record's first data byte.
 constexpr sort::SortKey kNameKeys[] = {{8, 13, sort::kString, 0},
@@ -39,20 +53,49 @@
 constexpr sort::SortKey kVolumeOffsetKeys[] = {
     {0, 2, sort::kSigned16, 0}, {4, 4, sort::kSigned32, 0}, sort::kEndOfKeys};
 
-// choose_order's answers count from 1 and index this table less one: 3, date order, takes
-// kDateKeys at 2. sort_file gets a bare pointer with no count, so each key list has to close with
-// kEndOfKeys.
-constexpr std::array<const sort::SortKey*, 5> kOrders = {kNameKeys, kDirectoryKeys, kDateKeys,
-                                                         kArchiveDateKeys, kVolumeOffsetKeys};
+// Static like the lists they come from: the sort's state keeps a pointer to its keys.
+constexpr auto kNameReversed = reversed_keys(kNameKeys);
+constexpr auto kDirectoryReversed = reversed_keys(kDirectoryKeys);
+constexpr auto kDateReversed = reversed_keys(kDateKeys);
+constexpr auto kArchiveDateReversed = reversed_keys(kArchiveDateKeys);
+constexpr auto kVolumeOffsetReversed = reversed_keys(kVolumeOffsetKeys);
 
-int choose_order(Program& program) {
+struct ListOrder {
+  const char* label;  // its capital letter is the menu's hot letter
+  const sort::SortKey* keys;
+  const sort::SortKey* reversed;
+};
+
+// The menu's items in their order; their codes count from 1. sort_file gets a bare pointer with no
+// count, so each key list has to close with kEndOfKeys.
+constexpr std::array<ListOrder, 5> kOrders = {{
+    {"Name order", kNameKeys, kNameReversed.data()},
+    {"Directory order", kDirectoryKeys, kDirectoryReversed.data()},
+    {"daTe order", kDateKeys, kDateReversed.data()},
+    {"Archive date order", kArchiveDateKeys, kArchiveDateReversed.data()},
+    {"Volume/offset order", kVolumeOffsetKeys, kVolumeOffsetReversed.data()},
+}};
+constexpr int kReverseItem = int(kOrders.size()) + 1;
+
+// The key list to sort by, null when the menu was left without an order. The reverse item only
+// turns its check mark on or off and shows the menu again.
+const sort::SortKey* choose_order(Program& program) {
   program.frame.help_context = kHelpSortOrder;
-  const std::vector<kit::MenuItem> items = {{"Name order", 1},
-                                            {"Directory order", 2},
-                                            {"daTe order", 3},
-                                            {"Archive date order", 4},
-                                            {"Volume/offset order", 5}};
-  return program.kit.w_menu(kit::kCentre, kit::kCentre, items, 1, "Change Sort order");
+  bool reverse = false;
+  for (;;) {
+    std::vector<kit::MenuItem> items;
+    for (const ListOrder& order : kOrders) items.push_back({order.label, int(items.size()) + 1});
+    items.push_back({"Reverse order", reverse ? kReverseItem | kit::kMenuCheck : kReverseItem});
+    const int answer = program.kit.w_menu(kit::kCentre, kit::kCentre, items, 1, "Change Sort order");
+    const int chosen = answer & ~kit::kMenuCheck;  // a negative answer stays negative
+    if (chosen < 1 || chosen > kReverseItem) return nullptr;
+    if (chosen == kReverseItem) {
+      reverse = !reverse;
+      continue;
+    }
+    const ListOrder& order = kOrders[std::size_t(chosen - 1)];
+    return reverse ? order.reversed : order.keys;
+  }
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
 // and indexed. The failure branches have no return of their own, so they rely on exit_program not
 // coming back.
 bool SORTRESTLIST(Program& program) {
-  const int order = choose_order(program);
-  if (order < 1 || order > int(kOrders.size())) return false;
+  const sort::SortKey* const keys = choose_order(program);
+  if (keys == nullptr) return false;
   const std::string path = program.files.directory + "DISK.FIL";
   // A reference, so closing and reopening here changes the handle held in program.files.
   std::FILE*& stream = program.files.disk_fil;
@@ -78,7 +121,7 @@
   kit::Kit& kit = program.kit;
   const int status = kit.w_status(kit::kCentre, kit::kCentre, {"Sorting, please wait..."});
   const int rc = sort::sort_file(program.dos, program.restore.sort, path, path,
-                                 kOrders[std::size_t(order - 1)], program.files.directory);
+                                 keys, program.files.directory);
   if (rc != 0) {
     error_box(program, "Error sorting, rc = %d", rc);
     exit_program(program);
